The tests of the client's type services exercise the C calls and the typed discovery, but nothing here exercises `ClientConnection::ask`, which sends many type and value queries in one batch. A swapped index, a refusal that spills onto its neighbours or an answer delivered after the caller has stopped would go unnoticed. Please cover batches that mix types, values and refused references and outnumber the requests allowed in flight. Also cover delivery through the handler, stopping early, an exception from the handler, an answer over the PDU limit, and agreement with the typed discovery.

The comment at the top of this test file lists what it covers: types at several levels, unknown names, node variables, directory classes and the pipelined typed discovery. Batched queries are not on that list. `ClientConnection::ask` is the service that takes a vector of `ObjectQuery` and keeps several requests in flight, so it carries a risk that a single blocking call does not have: an answer can end up with the wrong query.

The contract I test against is the one the client's header states. Each answer is what `variableSpecification` or `read` would return for the same reference and constraint. Each query has its own error. The handler runs on the calling thread and receives the index of its query. Returning false stops the batch, and an exception reaches the caller. Each of these promises can be checked without knowing how `ask` schedules its requests.

The material for a good batch is already here, but it is in the wrong scope. The leaf references, with their types and sizes, sit in a local array inside the test of every level, and the refused references sit in another local array inside the test of unknown names. I move both to file scope as `kLeaves` and `kRefused`, so that the C calls and the batch walk the same entries. Copying the rows would be quicker, but the two copies could drift apart.

No row loses a check in the move. The leaf loop still compares the error, the type and the size, and the refused loop still compares the error and expects a null type. `kLeaves` gains one column, `item`, which holds the MMS name of the same leaf. For example, `simpleIOGenericIO/GGIO1.SPCSO1.ctlModel` under `IEC61850_FC_CF` is `GGIO1$CF$SPCSO1$ctlModel`. The batch needs that name to ask the served model for the expected type.

I prefer the model as the source of the expected answers over writing them out by hand. The typed discovery test already compares the types it receives with `served.model->typeOf`, so a full `TypeSpecification` comparison is an established check here. Comparing only the kind and size of each answer would let a structure with the wrong components pass, and that is a result a mixed-up batch could produce.

For values I compare layouts with `relvaro::model::sameLayout`, which goes down structures element by element. It does not compare the contents of the leaves, so this check pins which object was read and not its exact reading. That is enough to catch an answer placed under the wrong query when the layouts differ, and the neighbouring queries in the batch do ask for different things.

One object shows why types and values both belong in the batch. A type query for `simpleIOGenericIO/GGIO1.NoSuchDO` under `IEC61850_FC_MX` must give `IED_ERROR_OBJECT_DOES_NOT_EXIST`. A value query for the same reference must give `IED_ERROR_OK`, with a value that is itself a data-access error. The model's own `read` of `GGIO1$MX$NoSuchDO` answers in the same form, so the layout comparison covers this case without special handling. The present lines ask only the type half of this, one request at a time through the C call.

The batch must also be longer than the number of requests allowed in flight, because otherwise no slot is ever reused. One round in `mixedBatch` has fifteen queries: five written out, four refused and six leaves. I repeat the round until the size exceeds twice `client.maxOutstanding()`. With a limit of 5 one round is enough, since 15 is more than 10. With a limit of 10 a second round is added and the batch has 30 queries. Reading the negotiated number avoids hard-coding a server default into the test.

The reference `no slash` deserves its place in the mix. It is refused as `IED_ERROR_OBJECT_REFERENCE_INVALID`, and the client probably decides that without sending anything. A query answered locally among queries answered by the server is a likely spot for index bookkeeping to slip, so it sits between ordinary queries and not in a batch of its own.

Both overloads need their own test. The vector form is checked for its size and for each answer in its place, and each type answer is also compared with a separate `variableSpecification` call. The handler form makes no promise about arrival order, so I assert none. Instead I count the calls per index and require exactly one for each, check the thread, and verify each answer as it arrives. An empty batch must give an empty result.

For stopping, the handler returns `++answered < 3`. The first two calls return true and the third returns false, so the count must be exactly 3 although more queries are waiting. A handler that throws on its first answer must let `std::runtime_error` reach the caller, with the count at 1. I do not assert anything about when the answers still in flight are discarded, because the contract does not describe that.

The PDU limit test is the natural home for isolation between queries. With `maxPduSize` at 1000, the whole node `simpleIOGenericIO/GGIO1` is refused, while its `MX` part succeeds. I put the whole node between two `MX` queries in one batch. The outer two must succeed with equal types and the middle one must fail. As in the existing check, I require only that the error is not `IED_ERROR_OK`, since the precise code is not fixed there. This uses a second association to the same server, which accepts several at once.

The discovery test gets a cross-check as well. It already holds a type for every node of the device, so asking for those nodes by reference with `IEC61850_FC_NONE` must give the same types in the same order. This ties two pipelined paths together, and a disagreement between them would show even if both were wrong about the model in different ways.

A few details keep the helpers sound. `expectAnswer` returns `void` because it uses `ASSERT_*`, while the handler lambda returns `bool` and therefore uses only `EXPECT_*` and the helper. The null check on a value goes through `get()`, so that gtest prints a plain pointer and does not try to print the opaque `MmsValue`. The new standard headers are `<cstddef>`, `<stdexcept>` and `<thread>`, and the opening comment has to mention batches so that its list stays complete.

@@ -1,11 +1,15 @@
 // The client's type and logical-node services against the project's server on 127.0.0.1:
 // the types of a whole node, an FC level, a data object and a leaf, unknown names,
-// the node's variables, every ACSI class of the node directory, and the pipelined typed
-// discovery. Data sets and logs come from a scripted peer that lists them.
+// the node's variables, every ACSI class of the node directory, the pipelined typed
+// discovery, and batches of type and value queries. Data sets and logs come from a scripted
+// peer that lists them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "iec61850/client/client_connection.h"
@@ -20,6 +24,9 @@
 namespace {
 
 namespace mms = relvaro::mms;
+using relvaro::client::ClientConnection;
+using relvaro::client::ObjectAnswer;
+using relvaro::client::ObjectQuery;
 using relvaro::server::MmsServer;
 using relvaro::server::NameListModel;
 using relvaro::server::ServerOptions;
@@ -58,6 +65,38 @@
     return result;
 }
 
+// Leaves of the recorded model, with the recorded widths and bounds.
+constexpr struct {
+    const char* reference;
+    const char* item;  // the MMS name of the same leaf
+    FunctionalConstraint fc;
+    MmsType type;
+    // Expected size as the recorded model gives it; -255 is the visible string's bound, and
+    // positive values are fixed widths.
+    int size;
+} kLeaves[] = {
+    {"simpleIOGenericIO/GGIO1.SPCSO1.ctlModel", "GGIO1$CF$SPCSO1$ctlModel", IEC61850_FC_CF, MMS_INTEGER, 8},
+    {"simpleIOGenericIO/GGIO1.SPCSO1.Oper.ctlNum", "GGIO1$CO$SPCSO1$Oper$ctlNum", IEC61850_FC_CO, MMS_UNSIGNED, 8},
+    {"simpleIOGenericIO/LLN0.NamPlt.vendor", "LLN0$DC$NamPlt$vendor", IEC61850_FC_DC, MMS_VISIBLE_STRING, -255},
+    {"simpleIOGenericIO/GGIO1.AnIn1.t", "GGIO1$MX$AnIn1$t", IEC61850_FC_MX, MMS_UTC_TIME, 8},
+    {"simpleIOGenericIO/LLN0.EventsBRCB01.TimeofEntry", "LLN0$BR$EventsBRCB01$TimeofEntry", IEC61850_FC_BR,
+     MMS_BINARY_TIME, 6},
+    {"simpleIOGenericIO/LLN0.EventsBRCB01.EntryID", "LLN0$BR$EventsBRCB01$EntryID", IEC61850_FC_BR, MMS_OCTET_STRING,
+     8},
+};
+
+// References whose type cannot be had, and the error each one gives.
+constexpr struct {
+    const char* reference;
+    FunctionalConstraint fc;
+    IedClientError error;
+} kRefused[] = {
+    {"simpleIOGenericIO/GGIO1.NoSuchDO", IEC61850_FC_MX, IED_ERROR_OBJECT_DOES_NOT_EXIST},
+    {"NoSuchLD/GGIO1", IEC61850_FC_NONE, IED_ERROR_OBJECT_DOES_NOT_EXIST},
+    {"simpleIOGenericIO/GGIO1.AnIn1", IEC61850_FC_ST, IED_ERROR_OBJECT_DOES_NOT_EXIST},
+    {"no slash", IEC61850_FC_MX, IED_ERROR_OBJECT_REFERENCE_INVALID},
+};
+
 struct RecordedServer {
     // Declared before server: members are built in declaration order, and the server's initializer
     // takes this model.
@@ -74,6 +113,58 @@
 // included.
 Names childNames(MmsVariableSpecification* type) {
     return namesOf(MmsVariableSpecification_getStructureElements(type));
+}
+
+// A query of a batch with the answer it has to get: the error and, on IED_ERROR_OK, what the
+// served model holds under item.
+struct Asked {
+    ObjectQuery query;
+    IedClientError error = IED_ERROR_OK;
+    std::string item;
+};
+
+// Types of every level, values and refused references side by side, repeated until there are
+// more than twice as many queries as may be outstanding at once.
+std::vector<Asked> mixedBatch(int maxOutstanding) {
+    using Kind = ObjectQuery::Kind;
+    std::vector<Asked> round = {
+        {{Kind::Type, "simpleIOGenericIO/GGIO1", IEC61850_FC_NONE}, IED_ERROR_OK, "GGIO1"},
+        {{Kind::Value, "simpleIOGenericIO/GGIO1.AnIn1", IEC61850_FC_MX}, IED_ERROR_OK, "GGIO1$MX$AnIn1"},
+        {{Kind::Type, "simpleIOGenericIO/GGIO1", IEC61850_FC_ST}, IED_ERROR_OK, "GGIO1$ST"},
+        // An unknown object's value is a data-access error value with IED_ERROR_OK.
+        {{Kind::Value, "simpleIOGenericIO/GGIO1.NoSuchDO", IEC61850_FC_MX}, IED_ERROR_OK, "GGIO1$MX$NoSuchDO"},
+        {{Kind::Type, "simpleIOGenericIO/GGIO1.AnIn1", IEC61850_FC_MX}, IED_ERROR_OK, "GGIO1$MX$AnIn1"},
+    };
+    for (const auto& c : kRefused) round.push_back({{Kind::Type, c.reference, c.fc}, c.error, ""});
+    for (const auto& leaf : kLeaves) round.push_back({{Kind::Type, leaf.reference, leaf.fc}, IED_ERROR_OK, leaf.item});
+    std::vector<Asked> batch;
+    while (batch.size() <= 2 * static_cast<std::size_t>(maxOutstanding)) {
+        batch.insert(batch.end(), round.begin(), round.end());
+    }
+    return batch;
+}
+
+std::vector<ObjectQuery> queriesOf(const std::vector<Asked>& batch) {
+    std::vector<ObjectQuery> queries;
+    for (const Asked& asked : batch) queries.push_back(asked.query);
+    return queries;
+}
+
+void expectAnswer(const RecordedServer& served, const Asked& asked, const ObjectAnswer& answer) {
+    SCOPED_TRACE(asked.query.reference);
+    ASSERT_EQ(answer.error, asked.error);
+    if (asked.error != IED_ERROR_OK) return;
+    const std::string domain(relvaro::test::kRecordedDomain);
+    if (asked.query.kind == ObjectQuery::Kind::Type) {
+        const auto expected = served.model->typeOf(domain, asked.item);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(answer.type, *expected);
+        return;
+    }
+    const auto expected = served.model->read(domain, asked.item);
+    ASSERT_NE(expected.get(), nullptr);
+    ASSERT_NE(answer.value.get(), nullptr);
+    EXPECT_TRUE(relvaro::model::sameLayout(*expected, *answer.value));
 }
 
 }  // namespace
@@ -142,22 +233,7 @@
     MmsValue_delete(value);
 
     // Leaves, with the recorded widths and bounds.
-    const struct {
-        const char* reference;
-        FunctionalConstraint fc;
-        MmsType type;
-        // Expected size as the recorded model gives it; -255 is the visible string's bound, and
-        // positive values are fixed widths.
-        int size;
-    } leaves[] = {
-        {"simpleIOGenericIO/GGIO1.SPCSO1.ctlModel", IEC61850_FC_CF, MMS_INTEGER, 8},
-        {"simpleIOGenericIO/GGIO1.SPCSO1.Oper.ctlNum", IEC61850_FC_CO, MMS_UNSIGNED, 8},
-        {"simpleIOGenericIO/LLN0.NamPlt.vendor", IEC61850_FC_DC, MMS_VISIBLE_STRING, -255},
-        {"simpleIOGenericIO/GGIO1.AnIn1.t", IEC61850_FC_MX, MMS_UTC_TIME, 8},
-        {"simpleIOGenericIO/LLN0.EventsBRCB01.TimeofEntry", IEC61850_FC_BR, MMS_BINARY_TIME, 6},
-        {"simpleIOGenericIO/LLN0.EventsBRCB01.EntryID", IEC61850_FC_BR, MMS_OCTET_STRING, 8},
-    };
-    for (const auto& leaf : leaves) {
+    for (const auto& leaf : kLeaves) {
         auto described = typeOf(client, leaf.reference, leaf.fc);
         ASSERT_EQ(described->error, IED_ERROR_OK) << leaf.reference;
         EXPECT_EQ(MmsVariableSpecification_getType(described->type), leaf.type) << leaf.reference;
@@ -174,17 +250,7 @@
     RecordedServer served;
     Client client;
     ASSERT_EQ(client.connect(served.server.port()), IED_ERROR_OK);
-    const struct {
-        const char* reference;
-        FunctionalConstraint fc;
-        IedClientError error;
-    } cases[] = {
-        {"simpleIOGenericIO/GGIO1.NoSuchDO", IEC61850_FC_MX, IED_ERROR_OBJECT_DOES_NOT_EXIST},
-        {"NoSuchLD/GGIO1", IEC61850_FC_NONE, IED_ERROR_OBJECT_DOES_NOT_EXIST},
-        {"simpleIOGenericIO/GGIO1.AnIn1", IEC61850_FC_ST, IED_ERROR_OBJECT_DOES_NOT_EXIST},
-        {"no slash", IEC61850_FC_MX, IED_ERROR_OBJECT_REFERENCE_INVALID},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRefused) {
         auto described = typeOf(client, c.reference, c.fc);
         EXPECT_EQ(described->error, c.error) << c.reference;
         EXPECT_EQ(described->type, nullptr) << c.reference;
@@ -212,6 +278,21 @@
     // The connection is still usable after the refusal: a smaller answer on it succeeds.
     auto part = typeOf(client, "simpleIOGenericIO/GGIO1", IEC61850_FC_MX);
     EXPECT_EQ(part->error, IED_ERROR_OK);
+
+    // In a batch the refusal stays with its own query; those before and after it are answered.
+    ClientConnection batching;
+    ASSERT_EQ(batching.connect("127.0.0.1", served.server.port()), IED_ERROR_OK);
+    const std::vector<ObjectQuery> queries = {
+        {ObjectQuery::Kind::Type, "simpleIOGenericIO/GGIO1", IEC61850_FC_MX},
+        {ObjectQuery::Kind::Type, "simpleIOGenericIO/GGIO1", IEC61850_FC_NONE},
+        {ObjectQuery::Kind::Type, "simpleIOGenericIO/GGIO1", IEC61850_FC_MX},
+    };
+    const auto answers = batching.ask(queries);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].error, IED_ERROR_OK);
+    EXPECT_NE(answers[1].error, IED_ERROR_OK);
+    EXPECT_EQ(answers[2].error, IED_ERROR_OK);
+    EXPECT_EQ(answers[0].type, answers[2].type);
 }
 
 TEST(ClientTypes, LogicalNodeVariablesAndEveryDirectoryClass) {
@@ -345,6 +426,63 @@
     EXPECT_EQ(classesAsked, (std::vector<int>{mms::kDomain, mms::kNamedVariable, 2, 2, mms::kJournal, mms::kJournal}));
 }
 
+// Each answer stands in the place of its query and is what the query gets when asked alone.
+TEST(ClientTypes, BatchAnswersStandInQueryOrder) {
+    RecordedServer served;
+    ClientConnection client;
+    ASSERT_EQ(client.connect("127.0.0.1", served.server.port()), IED_ERROR_OK);
+    const std::vector<Asked> batch = mixedBatch(client.maxOutstanding());
+    const auto answers = client.ask(queriesOf(batch));
+    ASSERT_EQ(answers.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        expectAnswer(served, batch[i], answers[i]);
+        const ObjectQuery& query = batch[i].query;
+        if (query.kind != ObjectQuery::Kind::Type) continue;
+        const auto alone = client.variableSpecification(query.reference, query.fc);
+        EXPECT_EQ(alone.error, answers[i].error) << query.reference;
+        if (alone.ok()) {
+            EXPECT_EQ(alone.value, answers[i].type) << query.reference;
+        }
+    }
+    EXPECT_TRUE(client.ask(std::vector<ObjectQuery>{}).empty());
+}
+
+// Answers may arrive in any order, but each comes once, on the asking thread, with its index.
+TEST(ClientTypes, BatchHandlerGetsEachAnswerOnce) {
+    RecordedServer served;
+    ClientConnection client;
+    ASSERT_EQ(client.connect("127.0.0.1", served.server.port()), IED_ERROR_OK);
+    const std::vector<Asked> batch = mixedBatch(client.maxOutstanding());
+    const auto caller = std::this_thread::get_id();
+    std::vector<int> timesAnswered(batch.size(), 0);
+    client.ask(queriesOf(batch), [&](std::size_t index, ObjectAnswer answer) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        ++timesAnswered.at(index);
+        expectAnswer(served, batch[index], answer);
+        return true;
+    });
+    EXPECT_EQ(timesAnswered, std::vector<int>(batch.size(), 1));
+}
+
+TEST(ClientTypes, BatchEndsWhenItsHandlerStopsOrThrows) {
+    RecordedServer served;
+    ClientConnection client;
+    ASSERT_EQ(client.connect("127.0.0.1", served.server.port()), IED_ERROR_OK);
+    const std::vector<ObjectQuery> queries = queriesOf(mixedBatch(client.maxOutstanding()));
+    // The third answer returns false, and no answer follows it.
+    int answered = 0;
+    client.ask(queries, [&](std::size_t, ObjectAnswer) { return ++answered < 3; });
+    EXPECT_EQ(answered, 3);
+    // An exception ends the batch as well and reaches the caller.
+    answered = 0;
+    const ClientConnection::AnswerHandler throwing = [&](std::size_t, ObjectAnswer) -> bool {
+        ++answered;
+        throw std::runtime_error("handler gives up");
+    };
+    EXPECT_THROW(client.ask(queries, throwing), std::runtime_error);
+    EXPECT_EQ(answered, 1);
+}
+
 // logicalNodeTypes fetches the type of each node of a device; with no argument it covers every
 // device.
 TEST(ClientTypes, TypedDiscoveryOfEveryNode) {
@@ -368,6 +506,18 @@
     // An unknown device gives IED_ERROR_OBJECT_REFERENCE_INVALID, not an empty success.
     EXPECT_EQ(client.logicalNodeTypes("NoSuchLD").error, IED_ERROR_OBJECT_REFERENCE_INVALID);
 
+    // The same nodes asked by reference in one batch: the same types in the same order.
+    std::vector<ObjectQuery> nodes;
+    for (const auto& entry : types) {
+        nodes.push_back({ObjectQuery::Kind::Type, entry.device + "/" + entry.node, IEC61850_FC_NONE});
+    }
+    const auto answers = client.ask(nodes);
+    ASSERT_EQ(answers.size(), types.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].error, IED_ERROR_OK) << nodes[i].reference;
+        EXPECT_EQ(answers[i].type, types[i].type) << nodes[i].reference;
+    }
+
     // Every device at once: the same answers.
     auto every = client.logicalNodeTypes();
     ASSERT_EQ(every.error, IED_ERROR_OK);
